The pool tests for buffers that outlive their pool, and for waiting on a bounded pool, can pass without the situation they are named for. A buffer released after the pool is gone is only known to be freed when the tests run under ASan. In the many-threads case, the pool is already destroyed before any survivor is released. The waiting case also passes if its second thread simply starts late. These tests should check the freeing themselves in any build, release buffers while the pool is going away, and time the wait from a running waiter.

Three of the cases here claim more than they check, and they share one fault: each can go green although the behaviour in its name never took place. They guard the hardest part of the pool, namely what happens to a buffer whose pool is going or gone, and whether a bounded pool really blocks. That is where a silent pass costs most.

The first is BufferReleasedAfterThePoolIsGoneIsFreed. It takes both buffers of a pool of two, destroys the pool, writes one byte through kept, and releases the two pointers, the second on another thread. There is no EXPECT in it at all. The comment says that ASan reports a leak or a double free otherwise, so in a build without ASan a deleter that simply dropped the raw pointer would pass.

The second is ManyThreadsTakeAndReturnWhileThePoolGoes. After the worker threads are joined, pool.reset() runs to completion, and only then are the releasers started. Every survivor therefore comes back to a pool that is already gone. That is the same situation as in the first case, only with more threads. The overlap that the name promises, a return arriving while the pool is being destroyed, cannot occur with this order.

The overlap matters because of how the pool returns objects. The deleter holds a weak pointer to the shared state, locks it, and either puts the object back or frees it. When the lock succeeds just before the pool lets go of its own reference, the releasing thread holds the last reference and tears the state down itself, together with every buffer in the free list. No sequential test can reach that path.

The third is BoundedPoolWaitsForAReturn. It starts the waiter with std::async and immediately expects wait_for with 50 milliseconds to time out. A timeout only says that the future is not ready. It does not say that the thread is inside acquire, or that it has started at all.

Take a machine so loaded that the waiter's thread first runs after 60 milliseconds, and a bounded pool that wrongly grows instead of blocking. Under the present lines, wait_for returns timeout, only.reset() puts the buffer back, and the waiter then finds it in the free list and returns raw. All three checks pass although nothing ever waited. If the test first waits until the thread is running, the 50 milliseconds begin after that point. The wrong pool then makes its new buffer well within that time, and the timeout check fails.

For the freeing I need something that sees the destructor. A std::weak_ptr to the lent buffer looks tempting, but it expires as soon as the last shared pointer lets go, whether the deleter frees the object, stores it or loses it. Raw addresses do not help either, since a freed address says nothing that can safely be read. So I count instances: CountedBytes derives from Bytes, raises a static atomic count in its constructor and lowers it in its destructor.

Deriving from Bytes keeps the cases as they are written. The type inherits size_type, so a pool built with 64 still makes buffers of 64 bytes through the same conversion, and indexing and push_back still work. Its constructor defaults to zero elements, because an unbounded pool that runs dry creates a default-constructed object. Copying is deleted, so no path can create an instance that the count misses. The deleter deletes through the exact type T, so the lack of a virtual destructor in the vector does no harm. The count is atomic because buffers may die on several threads at once.

With the count in place, the first case can state each step. I build three buffers and lend two, so that one stays in stock, and the count is 3. Destroying the pool must free the idle one and leave the lent ones alone, which gives 2. After kept.reset() the count is 1, and after the other thread has been joined it is 0. A deleter that leaks would leave the count at 2 after kept.reset(), and the check would fail in a plain build, where the present lines report nothing. I keep the write through kept and the remark about ASan, since a double free is still something that ASan explains best.

For the overlap I want one helper, releaseWhilePoolGoes, that takes ownership of the pool and of the lent pointers. Each pointer moves into a thread of its own, which reports that it is ready and then spins on a flag. When all of them are ready, the helper opens the gate, destroys the pool at once and joins the threads. Without the ready count, the main thread could destroy the pool before a releaser has even started, and the test would quietly fall back to the old sequence.

I considered letting the workers keep calling acquire during the destruction, which would read the test's name most literally. That would be a bug in the test: acquire is a member call on the ObjectPool itself, and calling it on an object under destruction is undefined. Only the returns are promised to be safe once the pool is gone, so only the returns should race with its end.

A single pass through the gate may still miss the narrow window. I therefore add a case that repeats it for 200 rounds on a fresh pool of three, with two buffers lent and one idle. Whichever side wins in a given round, the count must be 0 once the helper returns, so the check does not depend on timing even though the path taken does. The assertion names the round and stops at the first failure, because a leftover buffer would otherwise spoil the count of every later round. The many-threads case uses the same helper for its four survivors, and it also checks that exactly 4 buffers exist before the release, which backs its claim that the pool did not grow.

The waiter needs a std::promise that its thread fulfils right before calling acquire. I take the future from the promise before launching the thread, so that get_future and set_value never run at the same time. The promise is declared before waiter, so it outlives the thread that uses it. A small gap remains between the signal and the call to acquire, and the 50 milliseconds are ample for that. The timeout, the ten-second limit and the comparison with raw all stay.

No existing check is dropped, and the pool itself needs no change, because the cases expect only what its deleter already does. The opening comment should mention the count next to the raw addresses, since there are now two ways of following a buffer. The file also calls std::move in more places, so I include utility for it directly.

@@ -3,13 +3,15 @@
  * those pointers are reset or destroyed. The cases cover reuse order, contents surviving a return,
  * growth of an unbounded pool, blocking in a bounded one, and pointers that outlive their pool.
  * Buffer identity is tracked by raw addresses noted while a buffer is on loan and compared after a
- * later acquire.
+ * later acquire. Whether a buffer has been freed is read from a count of the live ones, so those
+ * checks hold in any build and not just under ASan.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pool = ObjectPool<Bytes, 1>;
+
+/// A byte buffer that counts how many of its kind exist. An expired weak pointer would only tell
+/// that nobody holds the buffer, not that it was freed; the count tells exactly that.
+struct CountedBytes : Bytes {
+    explicit CountedBytes(size_type n = 0) : Bytes(n) { ++live; }
+    ~CountedBytes() { --live; }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    static inline std::atomic<int> live{0};
+};
+using CountedPool = ObjectPool<CountedBytes, 1>;
+
+/// Destroys the pool while every lent buffer is released on a thread of its own. Returns when all
+/// the threads are done.
+void releaseWhilePoolGoes(std::unique_ptr<CountedPool> pool, std::vector<CountedPool::Pointer> lent) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> releasers;
+    for (auto& pointer : lent)
+        releasers.emplace_back([&ready, &go, b = std::move(pointer)]() mutable {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            b.reset();
+        });
+    // All releasers must be running first; otherwise the pool could be gone before any of them
+    // has started, and nothing would overlap.
+    while (ready.load() != releasers.size()) std::this_thread::yield();
+    go = true;
+    pool.reset();
+    for (auto& th : releasers) th.join();
+}
 
 TEST(ObjectPool, HandsOutPrebuiltBuffersThenGrowsByEmptyOnes) {
     Pool pool(10, 1048576);
@@ -100,15 +134,21 @@
 }
 
 TEST(ObjectPool, BufferReleasedAfterThePoolIsGoneIsFreed) {
-    auto pool = std::make_unique<Pool>(2, 64);
+    auto pool = std::make_unique<CountedPool>(3, 64);
     auto kept = pool->acquire();
     auto elsewhere = pool->acquire();
+    EXPECT_EQ(CountedBytes::live.load(), 3);
     pool.reset();
+    // The third buffer was in stock and goes with the pool; the two on loan stay.
+    EXPECT_EQ(CountedBytes::live.load(), 2);
     (*kept)[0] = 42;  // still valid
-    kept.reset();     // frees it; ASan reports a leak or a double free otherwise
+    EXPECT_EQ(kept->size(), 64u);
+    kept.reset();  // frees it; ASan would also report a double free
+    EXPECT_EQ(CountedBytes::live.load(), 1);
     // The second buffer is released on a different thread, so the return path may not rely on the
     // pool or on the acquiring thread.
     std::thread([b = std::move(elsewhere)]() mutable { b.reset(); }).join();
+    EXPECT_EQ(CountedBytes::live.load(), 0);
 }
 
 TEST(ObjectPool, BoundedPoolOfZeroCannotBeMade) {
@@ -125,7 +165,15 @@
     Pool pool(1, true, 16);
     auto only = pool.acquire();
     Bytes* const raw = only.get();
-    auto waiter = std::async(std::launch::async, [&pool] { return pool.acquire(); });
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto waiter = std::async(std::launch::async, [&pool, &started] {
+        started.set_value();
+        return pool.acquire();
+    });
+    // The time is taken from a running waiter, so that a thread which merely starts late does not
+    // look like a blocked one.
+    running.wait();
     // Still waiting after 50 ms means the acquire blocks instead of growing the pool.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     only.reset();
@@ -133,13 +181,27 @@
     EXPECT_EQ(waiter.get().get(), raw);
 }
 
+TEST(ObjectPool, ReturnsRacingThePoolsEndFreeEveryBuffer) {
+    // One pass can miss the moment in which a return meets the dying pool, so the race is run many
+    // times. The outcome must be the same whichever side wins.
+    for (int round = 0; round < 200; ++round) {
+        auto pool = std::make_unique<CountedPool>(3, 16);
+        std::vector<CountedPool::Pointer> lent;
+        for (int i = 0; i < 2; ++i) lent.push_back(pool->acquire());
+        // One buffer stays in stock, so the pool has something of its own to free.
+        EXPECT_EQ(pool->available(), 1u);
+        releaseWhilePoolGoes(std::move(pool), std::move(lent));
+        ASSERT_EQ(CountedBytes::live.load(), 0) << "round " << round;
+    }
+}
+
 TEST(ObjectPool, ManyThreadsTakeAndReturnWhileThePoolGoes) {
-    auto pool = std::make_unique<Pool>(4, 32);
+    auto pool = std::make_unique<CountedPool>(4, 32);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own slot without a lock or a
     // reallocation.
-    std::vector<Pool::Pointer> survivors(4);
+    std::vector<CountedPool::Pointer> survivors(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t, p = pool.get()] {
             while (!go) std::this_thread::yield();
@@ -153,10 +215,9 @@
     go = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(pool->available(), 0u);  // never more than four held at once: no growth
-    pool.reset();
-    std::vector<std::thread> releasers;
-    for (auto& s : survivors) releasers.emplace_back([b = std::move(s)]() mutable { b.reset(); });
-    for (auto& th : releasers) th.join();
+    EXPECT_EQ(CountedBytes::live.load(), 4);
+    releaseWhilePoolGoes(std::move(pool), std::move(survivors));
+    EXPECT_EQ(CountedBytes::live.load(), 0);
 }
 
 }  // namespace
